The figures that the report works out across runs (closing money, level and types met per day, new NEETs per food, days to each diary entry) are written out only when gnuplot is installed. Without gnuplot they are lost, and with it the page shows them only as pictures, where exact values cannot be read.

report.html should carry these figures as tables, with the median and the range over the runs. The tables should be open when there are no plots and folded when there are. If no run reached a diary entry, the page should say so. The contents of the gnuplot data files must stay the same.

The report does its real summarising work before it knows whether gnuplot exists. It builds three texts in memory, `spread`, `foods` and `diary`, and each holds a median, a least and a most value per row. Those texts have one destination: the three `writeFile` calls for `spread.dat`, `foods.dat` and `diary.dat`, which sit inside the `haveGnuplot()` branch. On a machine without gnuplot the numbers are computed and then dropped.

Even where gnuplot is installed, the page only gets `img` elements for these figures. A designer who compares two balance settings wants to know whether the median closing money on day 10 is 4200 or 4600, and a plot 400 pixels high does not answer that. The exact values are in the `.dat` files, but those have bare column headers meant for a script.

The cause is that each summary exists in one form only, a string laid out for gnuplot. The page cannot reuse that string directly, because HTML needs its own headings and cells. The values therefore have to reach both forms at the moment they are computed, while the vectors `m`, `l`, `t`, `a` and `d` are still in scope.

One option is to add a second `ostringstream` next to each existing one and write every row twice by hand. That would give three pairs of streams and three copies of the median, minimum and maximum expressions in HTML clothing, and the two forms could drift apart. Another option is to parse the data text back into cells, which is roundabout and would inherit its rounding. I prefer a small class, `SummaryTable`, that takes each row once and grows the data lines and the page rows together.

The class has a narrow interface: `beginRow`, `addSpread`, `addCount` and `endRow`, plus `data()` and `page()` to read the results. `addSpread` takes the list of values and works out the median and the range itself, so the `std::min_element` and `std::max_element` pairs that all three tables repeat collapse into one `std::minmax_element` call. It must not get an empty list. The diary loop already skips an entry with an empty `d`, and the food loop has one value per run.

The gnuplot side must not move at all, because the plot script picks columns by number. For three runs that close a day with money of 100, 300 and 200, the present lines write `200 100 300` after the day number. `addSpread` writes the same three values in the same order, each preceded by a space, and `endRow` ends the line. The header line keeps its text, with the leading `# ` supplied by the constructor. On the page the same input becomes one cell that reads `200 (100 to 300)`.

The food table needs one extra bit of care. Its data line starts with the food's index and then its name, because the plot uses the index for position and the name as label. A reader of the page has no use for the index. That is why `beginRow` takes two keys, one for the data line and one for the page. For the daily table the two are equal, and for the diary they differ only at the last entry, which the page marks as the ending.

Number formatting also has to differ between the two forms. A stream with default settings prints a double with six significant digits, so a median money of 1234567 comes out as `1.23457e+06`. Gnuplot reads that without trouble, and I leave it alone so that the data files stay as they are. On the page it would defeat the purpose, so `pageNumber` prints fixed notation with two decimals and then strips trailing zeros. The page shows `1234567` for that median.

The stripping needs checking at its edges. A value of 300 is first `300.00`, loses its zeros down to `300.` and then its point, so it ends as `300`; the zeros before the point are safe because the search stops at the point. Zero goes from `0.00` to `0`. A clock of 216000 seconds is 2.5 days and prints as `2.5`. Two decimals of a day are about a quarter of an hour, which seems fine enough for judging when a diary entry arrives.

The daily table has up to one row per simulated day, so a long run would push a lot of rows onto the page. I put each table in a `details` element with a short summary line. When `plots` is empty the elements carry `open`, because then the tables are all there is to look at. When there are pictures the tables start folded below them, and the page stays about as easy to scan as it is now.

The diary can be empty, for example in a one-day trial run where nobody gets to the first entry. A table with headings and no rows would look like a fault. The existing `anyDiary` flag already records this case, so the page can use it to print a sentence saying that no run reached a diary entry. The daily and food tables need no such branch: food always has its five rows, and a day without closing rows simply has no row, as in the data file.

The diary table also gets the count of runs that reached each entry, which the data file already carries as its last column. It matters when reading the medians, since a median of 12 days over two runs out of twenty says something quite different from the same median over all twenty. On the page it gets its own column through `addCount`.

Nothing changes for the program that calls `writeReport`: the signature is the same, and the new content travels in the string that becomes the page. `csvText` is not involved, so the tests that compare its output between seeds have no reason to notice. The step is purely in-memory string building, so it brings no new way for the report to fail.

A test should pin both forms. With three hand-made runs closing day 1 at 100, 300 and 200, `report.html` should contain `200 (100 to 300)` whether or not gnuplot is installed, and a money value above a million should appear in full digits. A run whose visits never raise `diary` above 0 should give the sentence about no entry being reached. Where gnuplot is present, `spread.dat` for the same runs should still hold a line starting with `1 200 100 300`. Whether the tables start open depends on the machine, so a test should check that only alongside the presence of `img` elements.

@@ -56,6 +56,64 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// A number as the page shows it: two decimals at most and no trailing zeros, so 300 gives "300" and
+// 2.5 gives "2.5". A stream's default would turn 1234567 into 1.23457e+06.
+std::string pageNumber(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::string s(buf);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// One summary across runs in two forms that grow together: the lines of a data file for gnuplot
+// and the rows of an HTML table for the page.
+class SummaryTable {
+public:
+    // The columns name the data file's fields in its # line; the headings are the page's own.
+    SummaryTable(const std::string& columns, const std::vector<std::string>& headings) {
+        data_ << "# " << columns << '\n';
+        page_ << "<table border=\"1\"><tr>";
+        for (const std::string& s : headings) page_ << "<th>" << s << "</th>";
+        page_ << "</tr>\n";
+    }
+
+    // The two forms may open a row differently: a plot can need a number that says nothing to a
+    // reader of the page.
+    void beginRow(const std::string& dataKey, const std::string& pageKey) {
+        data_ << dataKey;
+        page_ << "<tr><td>" << pageKey << "</td>";
+    }
+
+    // Median, least and most of one measure: three columns of the data, one cell of the page. The
+    // list must not be empty.
+    void addSpread(const std::vector<double>& v) {
+        const double mid = median(v);
+        const auto [least, most] = std::minmax_element(v.begin(), v.end());
+        data_ << ' ' << mid << ' ' << *least << ' ' << *most;
+        page_ << "<td>" << pageNumber(mid) << " (" << pageNumber(*least) << " to " << pageNumber(*most)
+              << ")</td>";
+    }
+
+    void addCount(size_t n) {
+        data_ << ' ' << n;
+        page_ << "<td>" << n << "</td>";
+    }
+
+    void endRow() {
+        data_ << '\n';
+        page_ << "</tr>\n";
+    }
+
+    std::string data() const { return data_.str(); }
+    std::string page() const { return page_.str() + "</table>\n"; }
+
+private:
+    std::ostringstream data_;
+    std::ostringstream page_;
+};
 
 // The first day whose end-of-day row meets the test, as text; "not reached" otherwise.
 template <typename Pred>
@@ -106,11 +164,11 @@
     }
 
     // Per day across runs: median, least and most of money, level and types met.
-    std::ostringstream spread;
     // Gnuplot skips lines that start with #. The plot script picks columns by number, so this
     // order is part of its input.
-    spread << "# day money_med money_min money_max level_med level_min level_max types_med types_min "
-              "types_max\n";
+    SummaryTable spread("day money_med money_min money_max level_med level_min level_max types_med types_min "
+                        "types_max",
+                        {"day", "money", "level", "types met"});
     for (int day = 1; day <= o.days; ++day) {
         std::vector<double> m, l, t;
         for (const SimRun& run : runs)
@@ -120,27 +178,25 @@
         // A day without a closing row in any run is left out, which also keeps median from getting
         // an empty list.
         if (m.empty()) continue;
-        spread << day;
-        // Closing money of 100, 300 and 200 in three runs becomes "200 100 300": median, least,
-        // most.
-        for (auto* v : {&m, &l, &t})
-            spread << ' ' << median(*v) << ' ' << *std::min_element(v->begin(), v->end()) << ' '
-                   << *std::max_element(v->begin(), v->end());
-        spread << '\n';
+        spread.beginRow(std::to_string(day), std::to_string(day));
+        // Closing money of 100, 300 and 200 in three runs becomes "200 100 300" in the data
+        // (median, least, most) and "200 (100 to 300)" on the page.
+        for (auto* v : {&m, &l, &t}) spread.addSpread(*v);
+        spread.endRow();
     }
     // Arrivals by food at the end, across runs.
-    std::ostringstream foods;
-    foods << "# food name median min max\n";
+    SummaryTable foods("food name median min max", {"food", "new NEETs"});
     for (int f = 0; f < 5; ++f) {
         std::vector<double> a;
         for (const SimRun& run : runs) a.push_back(run.rows.back().arrivals[f]);
-        foods << f << ' ' << kFoodNames[f] << ' ' << median(a) << ' ' << *std::min_element(a.begin(), a.end())
-              << ' ' << *std::max_element(a.begin(), a.end()) << '\n';
+        foods.beginRow(std::to_string(f) + ' ' + kFoodNames[f], kFoodNames[f]);
+        foods.addSpread(a);
+        foods.endRow();
     }
     // Days (of the virtual clock, to the end of the visit) to each diary entry, across the runs
     // that reached it; the sixteenth is the ending.
-    std::ostringstream diary;
-    diary << "# entry days_med days_min days_max runs_reached\n";
+    SummaryTable diary("entry days_med days_min days_max runs_reached",
+                       {"entry", "days to reach it", "runs that reached it"});
     bool anyDiary = false;
     for (int e = 1; e <= kDiaryEntries; ++e) {
         std::vector<double> d;
@@ -155,16 +211,19 @@
                 }
         if (d.empty()) continue;
         anyDiary = true;
-        diary << e << ' ' << median(d) << ' ' << *std::min_element(d.begin(), d.end()) << ' '
-              << *std::max_element(d.begin(), d.end()) << ' ' << d.size() << '\n';
+        const std::string entry = std::to_string(e);
+        diary.beginRow(entry, e == kDiaryEntries ? entry + " (the ending)" : entry);
+        diary.addSpread(d);
+        diary.addCount(d.size());
+        diary.endRow();
     }
 
     std::vector<std::string> plots;
     std::string plotNote;
     if (haveGnuplot()) {
-        if (!writeFile(dir / "spread.dat", spread.str(), error) ||
-            !writeFile(dir / "foods.dat", foods.str(), error) ||
-            !writeFile(dir / "diary.dat", diary.str(), error))
+        if (!writeFile(dir / "spread.dat", spread.data(), error) ||
+            !writeFile(dir / "foods.dat", foods.data(), error) ||
+            !writeFile(dir / "diary.dat", diary.data(), error))
             return false;
         std::ostringstream g;
         // With noenhanced, gnuplot prints characters such as _ and ^ as they are instead of
@@ -254,6 +313,17 @@
     // The pictures are named without a folder, so the report still finds them when its folder is
     // moved as a whole.
     for (const std::string& p : plots) h << "<p><img src=\"" << p << "\" alt=\"" << p << "\"></p>\n";
+    // The daily table can have a row for every day, so next to pictures the tables start folded.
+    // Without pictures they are all there is to see and start open.
+    const std::string fold = plots.empty() ? "<details open>" : "<details>";
+    h << "<h2>Numbers across runs</h2>\n<p>Median over the runs, with the range in brackets.</p>\n"
+      << fold << "<summary>The end of each day</summary>\n" << spread.page() << "</details>\n"
+      << fold << "<summary>New NEETs by the food served when they came</summary>\n" << foods.page()
+      << "</details>\n";
+    if (anyDiary)
+        h << fold << "<summary>Days to each diary entry</summary>\n" << diary.page() << "</details>\n";
+    else
+        h << "<p>No run reached a diary entry.</p>\n";
     h << "<p>Rows: report.csv (visit 0 is the end-of-day row).</p></body></html>\n";
 
     // The CSV last of the data, the HTML last of all: a report.html means the report is whole.
